When execute_delete() fails part-way, the caller cannot tell that some of the selected rows are already gone. If ending the writes then fails as well, that second error replaces the one that stopped the statement, so the real cause is lost. A failure to end the writes after a complete walk is just as silent about the deletions. Once rows have been deleted, an engine error from the walk or the ending should say how many. The error that stopped the walk should always reach the caller, mentioning any later failure to end the writes. Error codes, pages and other facts must survive.

execute_delete() deletes row by row, and nothing restores the rows that went before an error. The comment in its catch block says so openly. What the function does not do is tell the caller. The count lives in the local variable deleted, which is returned on success and simply lost when anything throws.

The second problem sits in the same catch block. It calls db.end_writes() and then rethrows with a bare throw. If end_writes() itself throws, control never reaches that throw, and the new exception leaves the function in place of the first one. The caller then reads about a failed write or flush, while the refusal or damage that stopped the statement is gone.

The third case is the plain db.end_writes() after a successful walk. Every selected row has been dealt with by then, yet an error there reads as if the DELETE had done nothing. Deletions go out in groups, so a failure at this point can also mean that some of them have not reached the file. That makes it more important to say that deletions were made at all.

Take a selection of five rows where the second was deleted by another program and the fourth is refused by a relationship. Today the first and third rows are deleted, deleted is 2, and the caller gets the refusal's detail with no count. With the new code the same error arrives with "; the DELETE stopped with 2 of 5 selected rows deleted, 1 already gone" after its own detail.

Now let the flush fail in end_writes() after that same refusal. Today the caller receives only the Io error of the flush. With the new code it receives the refusal, with its code, page and relationship facts, and the text goes on to say that the writes could not be ended either, followed by the flush's own detail.

One fact of the second error must not sink into the text. ErrorFacts::flush_failed says that nothing more is written through the open file, which is a state of the file and not of one row. A caller that tests it would be misled if it stayed false because the first error was a refusal. So with_note() sets it when either error carries it. I leave system_error alone, since it describes the error whose code is being reported.

I considered letting the ending's error win and quoting the first one inside it. That would keep today's code in the double failure, but the code is what callers branch on, and the useful one is why the statement stopped. I also considered std::throw_with_nested, but callers catch jet::Error and read detail() and facts(), so a nested exception would probably go unread.

Returning a partial count instead of throwing is not an option, because a caller would take it for success. Adding a new member to ErrorFacts would be tidier for programs, but it widens a type the whole engine shares for the sake of one statement. The detail is already described as meant for developers' tools, which is where such a count is wanted, so the text is the right place for it.

The counts move into a small DeleteProgress struct declared before the try, so they are still there in the handlers. It takes the number of selected rows from rs->size(), which is known once the selection is evaluated. Rows that raise RowDeleted are now counted too. Without them, "2 of 5" would leave the reader to guess whether the walk stopped at the third row or the fourth.

Errors that have nothing to add stay exactly as they are. If no row was deleted and the writes end cleanly, the handler uses a bare throw, so a statement refused at its first row reads the same as before. The same goes for a failed ending after a walk that deleted nothing, for example over an empty selection. The checks before the walk are outside the try and keep their errors as well.

An exception that is not a jet::Error, such as std::bad_alloc, has no detail to extend. It keeps its own catch (...) branch, which ends the writes and rethrows it unchanged. end_after_failure() turns both jet::Error and other standard exceptions from the ending into a returned value, so neither can displace the exception being handled. The bare throw after it still refers to the outer exception, because the inner handler has finished by then.

The wording needs some care about what it promises. A deletion whose write failed can stay pending and be completed by end_writes(), so the failing row may in fact be gone while the count leaves it out. The text therefore gives the number deleted when the statement stopped and makes no claim about the row it stopped at. When the ending fails, it says that some of the deletions may not be in the file, because end_writes() probably can also fail in its repair step, after the writes themselves went through.

On success nothing changes: progress.deleted is returned where deleted was, and rows already gone are still not counted in it. The callers I know of, the jetsql tool and the tests that compare the result with a number such as 1u, see the same value. What should still be checked is whether any test compares the full text of an error raised after the first deletion, since that text now has a suffix.

A test should cover four cases. A refusal on a later row should keep its code and facts and gain the count. A refusal followed by a failing flush, which a fault-injecting File can produce, should keep the refusal's code and have flush_failed set. A flush failing after a full walk should report all the deletions. Finally, a refusal on the first row with a clean ending should have the same detail as the error that delete_current() throws.

@@ -3,9 +3,15 @@
  * serves reads, while the write session and the query engine both work on that same store. Most
  * methods just forward to one of them. execute_delete() is built on top: it rewrites a DELETE as a
  * selection, walks it as a recordset and deletes row by row, then ends the writes whether or not
- * the walk succeeded.
+ * the walk succeeded. An error that comes once rows were deleted says how many were, and a failure
+ * to end the writes never hides the error that stopped the walk.
  */
 #include "jet/database.h"
+
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "jet/check/crash_repair.h"
 #include "jet/query/delete_statement.h"
@@ -112,6 +118,52 @@
   store_->refresh();
   session_->distrust_cached();
 }
+
+namespace {
+
+// How far a DELETE has got through its selection. Kept outside the walk, so that it can still be
+// told when the walk is cut short.
+struct DeleteProgress {
+  size_t selected = 0;
+  size_t deleted = 0;       // by this statement, cascaded rows not counted
+  size_t already_gone = 0;  // found deleted when their turn came
+
+  // "2 of 5 selected rows deleted, 1 already gone"; the second part only when there are such rows.
+  std::string text() const {
+    std::string s = std::to_string(deleted) + " of " + std::to_string(selected) + " selected rows deleted";
+    if (already_gone > 0) s += ", " + std::to_string(already_gone) + " already gone";
+    return s;
+  }
+};
+
+// Why the writes of a DELETE that had already failed could not be ended.
+struct EndFailure {
+  std::string detail;
+  bool flush_failed = false;
+};
+
+// Ends the writes after a DELETE failed. A failure here is returned, not thrown: thrown, it would
+// take the place of the error that stopped the statement.
+std::optional<EndFailure> end_after_failure(Database& db) {
+  try {
+    db.end_writes();
+  } catch (const Error& e) {
+    return EndFailure{e.detail(), e.facts().flush_failed};
+  } catch (const std::exception& e) {
+    return EndFailure{e.what(), false};
+  }
+  return std::nullopt;
+}
+
+// `e` with `note` after its detail; code, file, page and facts are kept. A failed flush ends all
+// writing through the open file, so that fact is set even when only a later error carried it.
+Error with_note(const Error& e, const std::string& note, bool flush_failed = false) {
+  ErrorFacts facts = e.facts();
+  facts.flush_failed = facts.flush_failed || flush_failed;
+  return Error(e.code(), e.file(), e.detail() + "; " + note, e.page(), std::move(facts));
+}
+
+}  // namespace
 
 size_t execute_delete(Database& db, std::string_view sql, const Params& params) {
   // An empty result means the text is not a DELETE; otherwise it is the query that selects the
@@ -126,29 +178,49 @@
                 "DELETE needs a selection of rows of one table; this one joins tables or combines rows");
   // A system table is refused even when the selection is empty.
   check_deletable(db.pager(), db.catalog(), *rs->base_table());
-  // Counts only rows deleted here: if 5 are selected and 1 is already gone, the result is 4.
-  size_t deleted = 0;
+  // The result counts only rows deleted here: if 5 are selected and 1 is already gone, it is 4.
+  DeleteProgress progress;
+  progress.selected = rs->size();
   try {
     while (!rs->eof()) {
       try {
         rs->delete_current();
-        ++deleted;
+        ++progress.deleted;
       } catch (const Error& e) {
         // Deleted by another program since the selection was made: the row
         // is gone, as the statement wants.
         if (e.code() != ErrorCode::RowDeleted) throw;
+        ++progress.already_gone;
       }
       // Runs after a row that was already gone as well, otherwise the loop would stay on it.
       rs->move_next();
     }
+  } catch (const Error& e) {
+    // Rows deleted before the error are not restored here; the writes are ended and the error is
+    // passed on, with what the caller could not know otherwise: that rows are gone already, or
+    // that the writes could not be ended.
+    const std::optional<EndFailure> end = end_after_failure(db);
+    if (!end && progress.deleted == 0) throw;
+    std::string note = "the DELETE stopped with " + progress.text();
+    if (end) {
+      note += "; its writes could not be ended either, so some of them may not be in the file: ";
+      note += end->detail;
+    }
+    throw with_note(e, note, end && end->flush_failed);
   } catch (...) {
-    // Rows deleted before the error are not restored here; the writes are ended and the error is
-    // passed on.
+    // Not an error of the engine (out of memory, say): it has no detail to add to.
+    end_after_failure(db);
+    throw;
+  }
+  try {
     db.end_writes();
-    throw;
-  }
-  db.end_writes();
-  return deleted;
+  } catch (const Error& e) {
+    // The walk is complete, so without a deletion there is nothing to tell.
+    if (progress.deleted == 0) throw;
+    throw with_note(e, "the DELETE went through its selection with " + progress.text() +
+                           ", but ending its writes failed, so some of them may not be in the file");
+  }
+  return progress.deleted;
 }
 
 }  // namespace jet
